When one of a stored plan's progress counters is missing or is not a number, decoding restores it as 0, even though the other fields still show how far the plan got. A fixed plan then owes focus that is already done, or its block numbering and long-break rhythm start over. Restoring a plan should instead work out unreadable completed focus, completed blocks or completed break time from the fields that survive, and still report the plan as adjusted. Counters that hold a number keep today's handling, and a plan with no surviving record of finished focus still restores with zeros.

The weakness is in how `fromJson` fills the three progress counters. `completedBlocks`, `completedFocusSeconds` and `completedBreakSeconds` each go through `readInteger` with a fallback of 0, so a counter that is missing or holds text comes back as 0 whatever the other fields say. The `changed` flag records that something was repaired, but the value itself contradicts the rest of the plan.

Take a fixed plan of four 1500-second blocks that is in its third block: `totalFocusSeconds` is 6000, `completedBlocks` is 2, `completedFocusSeconds` is 3000 and the phase lasts 1500 seconds. If `completedFocusSeconds` is stored as text, the present lines restore it as 0, so the plan owes all 6000 seconds again while still claiming two finished blocks. The same plan with `completedBlocks` lost comes back with 3000 seconds done and zero blocks.

The block count matters beyond its own field. The transition in `afterPhaseEnds` gives a long break when the finished count is a multiple of the configured interval, so a count that restarts at 0 partway through a round moves every later long break. The display also builds its "focus %1 of %2" text with `plannedBlockCount`, so a wrong counter probably reaches the user there as well.

The three counters overlap enough to rebuild one from another. Finished blocks times the focus length approximates finished focus, finished focus divided by the focus length approximates finished blocks, and the block count together with the phase tells which breaks are over. I therefore keep `readInteger` as the only numeric reader and compute better fallbacks for it, instead of adding a second repair pass after the plan is built. A later pass would have to remember which fields were unreadable, and a stored 0 could easily be mistaken for a lost value.

That distinction needs one shared test for an unusable value, so I move the check out of `readInteger` into `holdsNumber`. `readInteger` still returns its fallback for anything that is not a finite number, and it still clamps and rounds the rest. A stored -5 therefore still becomes 0 and is not replaced by an estimate, because it is a number, and numbers are held to their range.

For finished focus, the starting estimate is the block count times `focusSeconds`. An extended block makes the real figure larger, so for a fixed plan this errs towards owing a little more focus instead of dropping some. In the example the estimate is 2 times 1500, which is 3000, and the plan again owes 3000 seconds, the current block included.

A fixed plan's estimate also needs an upper bound when the total is readable. If the configuration object is lost too, the fallback configuration may have longer blocks, and the product could then swallow the focus still ahead. I hold the estimate to the total minus the current focus phase or, during a break, minus one configured block, because a break is only entered when focus follows it. With 3000-second fallback blocks, the example's product is 6000, but the bound of 6000 minus 1500 holds it to 4500, so the running block stays covered by the total.

A continuous plan has a better source. `settleFocusTotal` sets its total to finished focus plus a current focus phase, so subtracting that phase from a readable total recovers the finished focus directly. This is more accurate than multiplying, because a continuous plan can take a new configuration midway. With three blocks done, a 1500-second focus phase and a total of 5400, the subtraction gives 3900, while the product at 1500 seconds per block would say 4500. The product remains the answer when the total is unreadable or leaves nothing after the subtraction.

For finished blocks I divide finished focus by the block length and then fit the result to the phase. Extensions push this quotient too high in a fixed plan, so I correct downwards: a long break must follow a multiple of the interval, and a short break must not. With an interval of 4 and 7500 seconds done during a long break, the quotient is 5 and the estimate becomes 4. During a short break a quotient of 4 becomes 3, and the minimum is 1, because a break follows a finished block. In a focus phase nothing contradicts the quotient, so an extension there can still leave the count too high.

Break time follows from the block count. In a focus phase every finished block has had its break, while in a break the current one is not over yet, so one fewer is counted. Five finished blocks in a focus phase with 300-second and 900-second breaks and an interval of 4 give one long and four short breaks, which is 2100 seconds where the present lines give 0. This assumes configured lengths, since an extended break leaves no other trace in these fields.

The order of reading has to change to support this. The phase duration and `isContinuous` must be known before finished focus is estimated, so both are read first. The block count is read next with 0, finished focus after that, and only then is an unreadable block count replaced. If both are lost, finished focus stays 0 and the block count stays 0 with it, since the estimate of each starts from the other. Reordering does not affect the flag, because the readers only ever set it.

The total is still settled at the end. When it is unreadable, its fallback is the focus covered so far, and that now includes an estimated `completedFocusSeconds`. The example with both the total and the finished focus lost therefore gets a total of 4500 instead of 1500. The comment there should say so, and the comment at the top of the file should no longer claim that each field is repaired separately.

The estimates rely on the same long-break interval as the transition and the yarn layout, both of which guard it with the same `std::max` expression. I give that expression a name, `blocksPerRound`, and use it in all of these places so that a repair cannot drift from the rule it imitates. The two existing results stay as they are. The products can exceed the plan limit, since a million blocks of 10800 seconds is far above it, but they fit in `qint64` and go through `saturatingSum`, so a fallback never leaves the allowed range.

Tests should take an encoded mid-plan value, remove or spoil one counter at a time, and check the restored number together with `adjusted`. Worth pinning are the fixed example, the continuous subtraction, the long-break and short-break corrections, and the 2100-second break sum. Two more cases guard the limits of the feature: an object holding only a phase still restores zero counters, and a negative number still becomes 0. I still have to check whether an existing test expects 0 for a spoiled counter in a plan with finished work.

@@ -3,8 +3,9 @@
  * returns a new plan, and settleFocusTotal runs after each one to keep totalFocusSeconds covering
  * the current focus phase. afterPhaseEnds is the single transition rule, and yarnSchedule replays
  * it on a copy to lay out the phases still to come. Encoding writes every field as JSON. Decoding
- * repairs each field separately through readInteger and readBool, sharing one adjusted flag, and
- * rejects only unparsable data or a missing or unknown phase.
+ * repairs fields through readInteger and readBool, sharing one adjusted flag; a progress counter
+ * that cannot be read is estimated from the fields that can. It rejects only unparsable data or a
+ * missing or unknown phase.
  */
 #include "model/PomodoroPlan.h"
 
@@ -45,18 +46,22 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Whether `key` holds a number readInteger can work with; anything else gets the fallback.
+bool holdsNumber(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isDouble() && std::isfinite(value.toDouble());
+}
+
 // A whole number held to [minimum, maximum]; `fallback` when the value is missing or unusable.
 qint64 readInteger(
     const QJsonObject& object, const QString& key, qint64 fallback, qint64 minimum, qint64 maximum, bool& adjusted)
 {
-    const QJsonValue value = object.value(key);
-    // A missing or non-number value becomes NaN, so the single finiteness test below sends it to
-    // the fallback.
-    const double number = value.isDouble() ? value.toDouble() : std::nan("");
-    if (!std::isfinite(number)) {
+    if (!holdsNumber(object, key)) {
         adjusted = true;
         return fallback;
     }
+    const double number = object.value(key).toDouble();
     const double held = std::clamp(number, double(minimum), double(maximum));
     const qint64 result = std::llround(held);
     // Both clamping and rounding raise the flag: with minimum 0, -5 becomes 0, and 2.5 rounds to
@@ -75,6 +80,67 @@
         return false;
     }
     return value.toBool();
+}
+
+// How many focus blocks make a round, the last of them followed by a long break. Never below 1, so
+// it is safe to divide by.
+int blocksPerRound(const PomodoroConfiguration& configuration)
+{
+    return std::max(configuration.blocksBeforeLongBreak, 1);
+}
+
+// The finished focus of a plan whose completedFocusSeconds cannot be read. Needs the phase, its
+// duration, the configuration, isContinuous and completedBlocks to be in place.
+qint64 estimatedFocusSeconds(const QJsonObject& object, const PomodoroPlan& plan)
+{
+    if (plan.completedBlocks < 1)
+        return 0;
+    const qint64 byBlocks = saturatingSum(qint64(plan.completedBlocks) * plan.configuration.focusSeconds, 0);
+    if (!holdsNumber(object, totalFocusKey))
+        return byBlocks;
+
+    // Only a look at the total; fromJson reads it for good later and reports its repair then.
+    bool ignored = false;
+    const qint64 total = readInteger(object, totalFocusKey, 0, 0, PomodoroPlan::maximumPlanSeconds, ignored);
+    const bool inFocus = plan.phase == PomodoroPhase::focus;
+    if (plan.isContinuous) {
+        // A continuous total is the finished focus plus a current focus phase, so it gives the
+        // finished part even when the block length changed along the way.
+        const qint64 finished = total - (inFocus ? plan.phaseDurationSeconds : 0);
+        return finished > 0 ? finished : byBlocks;
+    }
+    // A fixed plan still has the current focus phase ahead, or after a break at least one block.
+    // The estimate must not eat into that, which it could with a fallback configuration.
+    const qint64 ahead = inFocus ? plan.phaseDurationSeconds : plan.configuration.focusSeconds;
+    return std::clamp<qint64>(total - ahead, 0, byBlocks);
+}
+
+// The finished blocks of a plan whose completedBlocks cannot be read, from its finished focus.
+int estimatedBlocks(const PomodoroPlan& plan)
+{
+    if (plan.completedFocusSeconds < 1)
+        return 0;
+    const qint64 whole = plan.completedFocusSeconds / std::max(plan.configuration.focusSeconds, 1);
+    const qint64 count = std::min<qint64>(whole, PomodoroPlan::maximumCompletedBlocks);
+    const qint64 round = blocksPerRound(plan.configuration);
+    // Extended blocks make the count too high, so a count that does not fit the phase is lowered:
+    // with 4 blocks per round, 5 becomes 4 in a long break and 4 becomes 3 in a short one.
+    if (plan.phase == PomodoroPhase::longBreak)
+        return int(std::max<qint64>(count - count % round, round));
+    if (plan.phase == PomodoroPhase::shortBreak)
+        return int(std::max<qint64>(count % round == 0 ? count - 1 : count, 1));
+    return int(count);
+}
+
+// The finished break time of a plan whose completedBreakSeconds cannot be read, at the configured
+// lengths.
+qint64 estimatedBreakSeconds(const PomodoroPlan& plan)
+{
+    // Every finished block has had its break, except that a current break is not over yet.
+    const qint64 breaks = std::max(plan.completedBlocks - (isBreak(plan.phase) ? 1 : 0), 0);
+    const qint64 longBreaks = breaks / blocksPerRound(plan.configuration);
+    return saturatingSum(longBreaks * plan.configuration.longBreakSeconds,
+        (breaks - longBreaks) * plan.configuration.shortBreakSeconds);
 }
 
 } // namespace
@@ -179,7 +245,7 @@
     // current round at their configured lengths, so its yarn fills again after each long break.
     double wound = double(completedFocusSeconds) + double(completedBreakSeconds);
     if (isContinuous) {
-        const int blocks = std::max(configuration.blocksBeforeLongBreak, 1);
+        const int blocks = blocksPerRound(configuration);
         qint64 focusDone = 0;
         qint64 breaksDone = 0;
         // With 4 blocks per round: in focus with 5 blocks done, 5 % 4 = 1 focus and 1 short break
@@ -236,9 +302,9 @@
         next.completedFocusSeconds = saturatingSum(completedFocusSeconds, phaseDurationSeconds);
         if (!isContinuous && next.focusOwedSeconds() < 1)
             return std::nullopt;
-        const int blocks = std::max(configuration.blocksBeforeLongBreak, 1);
+        const int blocks = blocksPerRound(configuration);
         // Every blocksBeforeLongBreak-th finished block earns a long break: with 4, blocks 4 and 8
-        // do, and blocks 1 to 3 get short ones. The max keeps a 0 interval out of the modulo.
+        // do, and blocks 1 to 3 get short ones. estimatedBlocks relies on this rule.
         next.phase = next.completedBlocks % blocks == 0 ? PomodoroPhase::longBreak : PomodoroPhase::shortBreak;
         next.phaseDurationSeconds = lengthOf(next.phase, configuration);
     } else {
@@ -315,15 +381,23 @@
         changed = true;
     }
 
-    plan.completedBlocks = int(readInteger(object, completedBlocksKey, 0, 0, maximumCompletedBlocks, changed));
-    plan.completedFocusSeconds = readInteger(object, completedFocusKey, 0, 0, maximumPlanSeconds, changed);
-    plan.completedBreakSeconds = readInteger(object, completedBreakKey, 0, 0, maximumPlanSeconds, changed);
     // This is read after the configuration, so a missing duration defaults to that configuration's
     // length for the phase; the minimum of 1 keeps a phase from having zero length.
     plan.phaseDurationSeconds = readInteger(
         object, phaseDurationKey, lengthOf(plan.phase, plan.configuration), 1, maximumPhaseSeconds, changed);
     plan.isPhaseRunning = readBool(object, runningKey, changed);
     plan.isContinuous = readBool(object, continuousKey, changed);
+
+    // The progress counters come after the fields above because their estimates build on them. An
+    // unreadable block count is 0 until the finished focus is known; with both unreadable, the two
+    // stay 0.
+    plan.completedBlocks = int(readInteger(object, completedBlocksKey, 0, 0, maximumCompletedBlocks, changed));
+    plan.completedFocusSeconds = readInteger(
+        object, completedFocusKey, estimatedFocusSeconds(object, plan), 0, maximumPlanSeconds, changed);
+    if (!holdsNumber(object, completedBlocksKey))
+        plan.completedBlocks = estimatedBlocks(plan);
+    plan.completedBreakSeconds
+        = readInteger(object, completedBreakKey, estimatedBreakSeconds(plan), 0, maximumPlanSeconds, changed);
 
     // An absent end time simply leaves none and is not a repair; a present one that is not a
     // number is dropped and counts as one.
@@ -339,9 +413,9 @@
 
     const qint64 coveredFocus
         = saturatingSum(plan.completedFocusSeconds, plan.phase == PomodoroPhase::focus ? plan.phaseDurationSeconds : 0);
-    // The total is read last because its fallback is the focus already covered by the fields
-    // above. settleFocusTotal then raises a fixed total that is too small, and that rise also
-    // counts as a repair.
+    // The total is stored last because its fallback is the focus already covered by the fields
+    // above, an estimated completedFocusSeconds included. settleFocusTotal then raises a fixed
+    // total that is too small, and that rise also counts as a repair.
     plan.totalFocusSeconds = readInteger(object, totalFocusKey, coveredFocus, 0, maximumPlanSeconds, changed);
     const qint64 readTotal = plan.totalFocusSeconds;
     plan.settleFocusTotal();
